A user dictionary can contain a sibling list that repeats a letter code, and we load such files. Inserting a word into one can damage it in two ways. If the first node of the repeated code has no child list and a later one does, the new word hides every word below the later node. If the list already holds the maximum of 64 nodes, a new letter makes it too long, and the saved file no longer loads. Inserting must keep stored words findable, and must refuse a word, changing nothing, when its list has no room.

InsertWord and lookup disagree about which node of a letter counts. Lookup goes through ListChild, which takes the first node of the code that also has a child list. InsertWord goes through MatchLetter, which returns the first node of the code whether it has a child list or not. In a list where every code occurs once, both functions reach the same node, so the difference stays hidden.

The difference matters when a list repeats a code. The format header says that a sound list holds each of the 64 codes at most once, but the checks documented for Parse do not include a repeated code. They cover the list ends, the list length and the Child values. A file with a repeated code is therefore loaded and used, and words can be inserted into it.

Here is a concrete case. Suppose the root list holds two nodes of code B. The first ends the word "B" and has no child list. The second has a child list with one node, A, which ends the word "BA". A lookup of "BA" works today, because ListChild skips the first B and follows the second.

Now I insert "BC" under the present loop. MatchLetter returns the first B, its ChildList is kNoLink, and PlaceSuffix makes a new list holding C, which is hung below that first B. From then on ListChild finds a child list at the first B and never gets to the second. "BC" is found, but "BA" is lost, although its nodes are still in the trie. InsertWord returns true, so the caller has no sign that anything went wrong.

The second failure concerns the length of a list. kMaxListNodes is 64, and Parse is documented to accept a list only within that many nodes. A list of 64 nodes that repeats one code must lack at least one other code. When a word needs the missing letter in that list, the present code calls PlaceSuffix without looking at the list's Size. The list becomes 65 nodes long, InsertWord returns true, and the file laid out from the trie is one that Parse rejects. One insertion then costs the user the whole dictionary, not just one word.

Both failures have the same root: InsertWord assumes a sound list and changes the trie as it walks. I want it to find the place first, by lookup's own rule, and to change something only when the word is certain to be stored. The walk follows ListChild from list 0 for as long as there is a child list and a further letter remains. The last letter never leads on, because it is the letter that ends the word. When the walk stops, MatchLetter looks for the current letter in the list that was reached.

This leaves three outcomes. If no node has the letter, the rest of the word goes in front of the list, as it does today. If a node matches and it was the last letter, that node is marked with kEndOfWord. If a node matches and letters remain, then no node of that code has a child list, because ListChild would otherwise have led on. A new list below the first of these nodes therefore cannot hide anything. For "BC" in the example, the walk now enters the second B's child list, C goes in front of A, and both "BA" and "BC" are found.

I considered changing MatchLetter to prefer a node with a child list. The header describes it as returning the first node of the code, and that is a suitable node for ending a word. ListChild already states the rule for descending, so calling it from InsertWord keeps one definition of that rule instead of two that can drift apart again. A short comment on each function should say which question it answers.

Rejecting repeated codes when the file is loaded would also remove the problem, but it would turn dictionaries that load and answer lookups today into corrupt ones. Merging the repeated nodes at load would rewrite the user's file in ways that nobody asked for. Neither is proportionate when the insertion can simply respect what the file contains.

For a full list, the only honest answer is to refuse the word. InsertWord already returns false, with nothing changed, when the node count leaves no room, and its callers already test the result. A list at 64 nodes is a smaller form of the same lack of room. Whatever message a caller shows for a refused word probably speaks of a full dictionary, which is close enough for such a rare case. The header comment names only the node count as a reason for false, so it is worth extending when that header is next touched.

The position of the refusal matters. Today AddToFilter runs before the walk, which is harmless because nothing can fail after it. With a second reason to return false, the walk and the size test have to come before the filter is touched. Otherwise a refused word would leave its bits behind. That would not give a wrong answer, since a filter hit decides nothing, but it would break the promise that nothing changes.

In a list that repeats no code, the result is the same as before. The walk visits the same lists, a missing letter still goes in front, and a new child list still hangs below the matching node. A full list without repeats has all 64 codes, so MatchLetter always succeeds there and the refusal cannot trigger. A one-letter word skips the walk entirely and is matched in list 0. A word that is already stored is walked to its last letter and marked again, as now.

I also want PutInFront to assert that the list it extends is below kMaxListNodes. The refusal in InsertWord is what guarantees this, and the assertion states the condition at the one place where an existing list grows. If someone later adds another path to it, a debug build stops there, rather than a user finding an unreadable file. It needs the cassert header and does nothing in a release build.

A test should build an image with the two B nodes described above, insert "BC", and check that Contains holds for "B", "BA" and "BC", both directly and after LayOut and a second Parse. Another should build a list of 64 nodes with one code repeated and one missing, and insert a word that needs the missing letter. It should expect false, an unchanged NodeCount and an unchanged layout. The same list should still accept a word whose letter it has, and a list of 63 nodes should accept one new letter and still parse afterwards.

@@ -2,6 +2,7 @@
 #include "dictionary/user_trie.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace lxv {
 
@@ -145,6 +146,10 @@
 }
 
 int32_t UserTrie::ListChild(int32_t list, CharCode code) const {
+  // A damaged list can repeat a code. Only the first node of the code that
+  // has a child list leads on, so InsertWord steps down by this function as
+  // well: a child list given to an earlier node of the code would hide every
+  // word below this one.
   for (uint16_t n = lists_[list].First; n != kNoLink; n = nodes_[n].Next) {
     const Node& node = nodes_[n];
     if ((node.CodeByte & kCodeMask) == code && node.ChildList != kNoLink) {
@@ -165,6 +170,9 @@
 int32_t UserTrie::MatchLetter(int32_t list, CharCode code) const {
   // By CharCode, as lookup matches: the blank has three codes, and a word
   // stored under a node of another one would never be found again.
+  // Of several nodes of the code this is the first, whether it has a child
+  // list or not. A word can always end at it, but a new child list may hang
+  // below it only when ListChild finds none for the code.
   for (uint16_t n = lists_[list].First; n != kNoLink; n = nodes_[n].Next) {
     if ((nodes_[n].CodeByte & kCodeMask) == code) return n;
   }
@@ -184,6 +192,9 @@
     *list = static_cast<int32_t>(lists_.size());
     lists_.push_back(List{n, 1});
   } else {
+    // Parse refuses a longer list, and with it the whole file: InsertWord
+    // turns the word away before it comes to that.
+    assert(lists_[*list].Size < kMaxListNodes);
     nodes_[n].Next = lists_[*list].First;
     lists_[*list].First = n;
     ++lists_[*list].Size;
@@ -211,6 +222,30 @@
       node_count_ + static_cast<int64_t>(word.size()) >= kFreeNodeMark) {
     return false;
   }
+  // First find where the word parts from the trie, changing nothing: it can
+  // still be refused. The walk goes down as a lookup does, so that the word
+  // joins the lists that lookups read. It ends with list, the last list
+  // reached, and at, the index of the letter to look for in it. The last
+  // letter never leads on: it is the one that ends the word.
+  int32_t list = 0;
+  size_t at = 0;
+  while (at + 1 < word.size()) {
+    const int32_t child =
+        ListChild(list, codes[static_cast<uint8_t>(word[at])]);
+    if (child == kNone) break;
+    list = child;
+    ++at;
+  }
+  const int32_t matched =
+      MatchLetter(list, codes[static_cast<uint8_t>(word[at])]);
+  // A list of kMaxListNodes nodes that lacks a letter repeats another one.
+  // Parse accepts it as it is, but with one node more the file laid out from
+  // the trie could not be read back: the word is not stored.
+  if (matched == kNone && lists_[list].Size >= kMaxListNodes) {
+    return false;
+  }
+
+  // From here on the word is stored.
   // A lookup reads at most 30 codes: the filter holds the word as cut there.
   const size_t length = std::min<size_t>(word.size(), 30);
   uint64_t hash = kWordHashStart;
@@ -218,27 +253,24 @@
     hash = ExtendWordHash(hash, codes[static_cast<uint8_t>(word[i])]);
   }
   AddToFilter(hash);
-  int32_t list = 0;
-  while (true) {
-    int32_t matched = MatchLetter(list, codes[static_cast<uint8_t>(word[0])]);
-    if (matched == kNone) {
-      PlaceSuffix(list, word, codes);
-      return true;
-    }
-    word.remove_prefix(1);
-    if (word.empty()) {
-      nodes_[matched].CodeByte |= kEndOfWord;
-      return true;
-    }
-    if (nodes_[matched].ChildList != kNoLink) {
-      list = nodes_[matched].ChildList;
-      continue;
-    }
-    // The matched node has no child list: the rest starts a new one.
-    int32_t rest = PlaceSuffix(kNone, word, codes);
-    nodes_[matched].ChildList = static_cast<uint16_t>(rest);
+
+  // The letters before at are in the trie already.
+  word.remove_prefix(at);
+  if (matched == kNone) {
+    PlaceSuffix(list, word, codes);
     return true;
   }
+  word.remove_prefix(1);
+  if (word.empty()) {
+    nodes_[matched].CodeByte |= kEndOfWord;
+    return true;
+  }
+  // No node of the matched letter has a child list, or the walk would have
+  // gone on: the rest starts a new one below the first of them, and hides
+  // nothing there.
+  const int32_t rest = PlaceSuffix(kNone, word, codes);
+  nodes_[matched].ChildList = static_cast<uint16_t>(rest);
+  return true;
 }
 
 void UserTrie::LayOut(std::vector<uint8_t>* image) const {
